The settings key test for a failed write says the error names the first value written, but it would also pass if the error named the value that sorts first. The user is meant to read that message, so the test should tell the two apart. It should also keep confirming that the exact text is right and that a failed close leaves the stored values as they were.

The failed-write test puts "HT" with 0 in the store, turns on failWrites, writes "Graph3D" and then "HT", and expects close() to blame 'Graph3D'. The comment says this is because "Graph3D" is the first one written. The flaw is in the choice of data: "Graph3D" also sorts before "HT", with or without regard to case, and it is the only one of the two that the store lacks. The expected text therefore fits three different rules, and the test claims to prove just one of them.

This matters because SettingsKey::close() documents that the message carries the first value written, and a wrong rule is easy to introduce. The class already keeps the values it has read in a map by folded name. If the pending writes moved into a similar map, the name in the message could quietly become the alphabetically first one. With the present writes, that faulty key would still report 'Graph3D' and the test would pass.

The remedy is to run the same failure in both orders. Writing "Graph3D" then "HT" keeps today's expectation unchanged. Writing "HT" then "Graph3D" must give "Failed to set data for 'HT': Cannot write file \"settings\". Read-only file system". A key that picks by sorted name would answer 'Graph3D' there and fail, and so would one that picks the value missing from the store. Swapping the two writes in place would be smaller, but a key that always blamed the value written last would be caught by either order alone, whereas one that preferred a name already in the store would pass with "HT" first. Keeping both orders rules out that rule as well, and it drops no existing check.

Each order needs its own SettingsKey, since a key whose close() has failed may still hold its pending values. I put the open, write and close steps into a small helper that takes the two names in order and returns what messageOf reports. The orders and their messages then go in a table of cases. I write the full message out in each case instead of assembling it from the name, so that the expected text stays literal and easy to read. Both cases can share one store, because a failed write must leave it untouched.

That last point has to be checked rather than assumed, so the comparison of store.values runs after each case. In both orders "HT" must still be 0 and "Graph3D" must be absent, which also means that the second case starts from the same contents as the first. SettingsKey itself needs no change: its documented contract already promises the first value written, and its pending writes are a vector of pairs, which keeps their order. Both cases should therefore hold with the program as it stands.

@@ -24,6 +24,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What closing a new key of `store` reports after `first` and then `second` were written to it.
+std::string closeMessage(model::SettingsStore& store, const std::string& first,
+                         const std::string& second) {
+  SettingsKey key(store);
+  key.writeBool(first, true);
+  key.writeBool(second, true);
+  return messageOf([&] { key.close(); });
 }
 
 TEST(SettingsKey, ReadsByTypeWithTheStoresMessages) {
@@ -89,16 +98,24 @@
   store.holds({{"HT", SettingsValue::ofNumber(0)}});
   // The store now throws before it records or changes anything.
   store.failWrites = true;
-  SettingsKey key(store);
-  key.writeBool("Graph3D", true);
-  key.writeBool("HT", true);
-  // Both values were waiting, but the message names "Graph3D", the first one written, and then
-  // gives the store's own error text.
-  EXPECT_EQ(messageOf([&] { key.close(); }),
-            "Failed to set data for 'Graph3D': Cannot write file \"settings\". Read-only file "
-            "system");
-  // "HT" is still 0 and "Graph3D" was not added, so no part of the batch got through.
-  EXPECT_EQ(store.values, (model::SettingsValues{{"HT", SettingsValue::ofNumber(0)}}));
+  // Both values are waiting, but the message names the first one written and then gives the
+  // store's own error text. "Graph3D" sorts before "HT" and is the one the store lacks, so both
+  // orders are needed to show that only the order of writing counts.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* message;
+  } cases[] = {
+      {"Graph3D", "HT",
+       "Failed to set data for 'Graph3D': Cannot write file \"settings\". Read-only file system"},
+      {"HT", "Graph3D",
+       "Failed to set data for 'HT': Cannot write file \"settings\". Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(closeMessage(store, c.first, c.second), c.message);
+    // "HT" is still 0 and "Graph3D" was not added, so no part of the batch got through.
+    EXPECT_EQ(store.values, (model::SettingsValues{{"HT", SettingsValue::ofNumber(0)}}));
+  }
 }
 
 }  // namespace
